Working out the proxy in the network check copies strings only to throw them away: the whole server list or its tail, the proxy entry again without its scheme, and the bypass list even when `<local>` alone settles the answer. Please avoid these needless allocations. The chosen proxy name and port, and the decision whether a server is bypassed, must stay exactly as they are.

The proxy settings are plain text, and the present code picks that text apart by building a new `std::wstring` at almost every step. `ServerForHttps` first fills `from` with either the tail after `https=` or the whole of `servers`, then returns a second string cut from it. `AddressIn` makes another copy in `name`, even when there is no scheme to remove, and only then builds the two strings that `ProxyAddress` keeps. `IsBypassed` copies and rewrites the bypass list before it looks at `<local>`. This runs at most once in each call of `CheckNetwork`, so the gain is small next to the handshake, but the copies serve no purpose and are easy to avoid.

The intermediate values in `ServerForHttps` and `AddressIn` are contiguous pieces of `configured.servers`, so `std::wstring_view` describes them exactly, and `Prefix` already has that type. I let `ServerForHttps` and `AddressIn` take views, and `ServerForHttps` return one. The only strings built on this path are then the name and the port in `ProxyAddress`, which must own their text. I prefer this to moving strings from step to step, because a move would still need the first copy and would leave the cutting as it is.

With `http=a:1;https=b:2`, the present code builds `b:2` as `from`, builds it again as the result, and copies it a third time in `AddressIn` before it splits off `b` and `2`. With the views, `b:2` is a three-character window into the list, and only `b` and `2` become strings. For `http://p:8080`, `AddressIn` finds the scheme separator at position 4 and drops seven characters; the result is `p` and `8080` before and after. An entry without a colon still gets port `80`, and `http=a:1` alone still gives an empty result, so no proxy is used.

In `IsBypassed` the two conditions are joined by "or" and neither has a side effect, so their order does not matter to the result. For the server `intranet` and the list `*.corp;<local>`, the present code copies the list, replaces its spaces and calls `PathMatchSpecW` before `<local>` decides. Asking about `<local>` first returns true without the copy. A name with a dot, or a list without `<local>`, still needs the rewritten copy, because `PathMatchSpecW` wants a terminated string with semicolons as separators.

The point to watch is lifetime. The view in `forHttps` refers to `configured.servers`, and `configured` is a const local of `CheckNetwork`, so it outlives every use. `forHttps` itself has to become a view, since a `std::wstring` cannot be initialised implicitly from one. A comment on `ServerForHttps` should state the dependency. A test should pin down the name and port for the inputs above and for an empty list, and the bypass result for a dotless name with and without `<local>`.

@@ -14,33 +14,37 @@
 bool IsBypassed(const ProxySettings& proxy, const std::wstring& server) {
     // A name without a dot, such as intranet, is what <local> in the bypass list stands for.
     const bool isLocalName = server.find(L'.') == server.npos;
+    if (isLocalName && proxy.bypass.find(L"<local>") != proxy.bypass.npos)
+        return true; // Without a copy of the list, which only the wildcards need.
     std::wstring names = proxy.bypass; // PathMatchSpecW knows no other separator than the semicolon.
     // Spaces also separate entries, so "a b" becomes "a;b" before the wildcards are matched.
     std::replace(names.begin(), names.end(), L' ', L';');
-    return (!names.empty() && PathMatchSpecW(server.c_str(), names.c_str())) ||
-           (isLocalName && proxy.bypass.find(L"<local>") != proxy.bypass.npos);
+    return !names.empty() && PathMatchSpecW(server.c_str(), names.c_str());
 }
 
 /// Of "http=a:1;https=b:2" the one for HTTPS; else the one for everything.
-std::wstring ServerForHttps(const std::wstring& servers) {
+/// The result is a part of `servers` and valid only as long as that text.
+std::wstring_view ServerForHttps(std::wstring_view servers) {
     constexpr std::wstring_view Prefix = L"https=";
     // http=a:1;https=b:2 gives b:2, and p:8080 gives p:8080. http=a:1 gives nothing, so no proxy
     // is used for HTTPS.
     const std::size_t https = servers.find(Prefix);
     const bool isForAll = servers.find(L'=') == servers.npos;
-    const std::wstring from = https != servers.npos ? servers.substr(https + Prefix.size())
-                              : isForAll            ? servers
-                                                    : L"";
+    const std::wstring_view from = https != servers.npos ? servers.substr(https + Prefix.size())
+                                   : isForAll            ? servers
+                                                         : std::wstring_view{};
     // The result ends at the next semicolon or space.
     return from.substr(0, from.find_first_of(L"; "));
 }
 
-ProxyAddress AddressIn(const std::wstring& server) {
+ProxyAddress AddressIn(std::wstring_view server) {
     const std::size_t scheme = server.find(L"://");
-    const std::wstring name = scheme == server.npos ? server : server.substr(scheme + 3);
-    const std::size_t colon = name.rfind(L':');
-    return colon == name.npos ? ProxyAddress{name, L"80"}
-                              : ProxyAddress{name.substr(0, colon), name.substr(colon + 1)};
+    if (scheme != server.npos)
+        server.remove_prefix(scheme + 3);
+    const std::size_t colon = server.rfind(L':');
+    if (colon == server.npos)
+        return {std::wstring(server), L"80"};
+    return {std::wstring(server.substr(0, colon)), std::wstring(server.substr(colon + 1))};
 }
 
 std::string ServerText(const Examination& examination, const Handshake& handshake,
@@ -97,7 +101,7 @@
         return;
     }
     const ProxySettings configured = ReadProxySettings();
-    const std::wstring forHttps = ServerForHttps(configured.servers);
+    const std::wstring_view forHttps = ServerForHttps(configured.servers);
     // No proxy is used when none is set for HTTPS or the server is bypassed.
     const ProxyAddress proxy =
         forHttps.empty() || IsBypassed(configured, examination.server) ? ProxyAddress{} : AddressIn(forHttps);
